The lighting tests check pictures only with lights at indices counted up from 0, switched on before the first draw and then left alone. A device that dropped the later of eight enabled lights, or kept drawing with a light that has since been changed or switched off, would still pass. Please check the picture with the full eight lights at scattered indices, with lights switched off and set again between draws, and with the default light that enabling an unset index gives. The repeated light and material set-up in the existing tests should also be stated once.

The picture tests here all prepare their lights in the same way. The loop over `cases` records `c.lights[i]` at index `i`, enables it, applies the states and draws once. The material test, the sphere, the normals test, the lighting-off test and the two-sided test each use one light at index 0. In each of them the light goes on before the lit drawing starts, and no later line in those places touches it.

That leaves a part of the device's work unchecked. The header promises that lights are addressed by index, that a new index starts disabled, that enabling an index never set records a default light, and that at most `MaxActiveLights` can be on. The return codes and stored records for these rules are probably checked elsewhere in this file. Whether the drawn colour agrees with the records is a separate question, because the device has to carry the enabled lights over to its shader.

That carrying over is where mistakes are easy to make. The runtime renders with OpenGL 3.3, so it probably packs the enabled lights into a small array and uploads it when something has changed. It could lose a light with a large index, stop short of the eighth, leave a stale entry behind when an earlier light goes off, or miss the upload when `SetLight` replaces a record that is already enabled. A test that enables light 0 and draws once exposes none of these.

The first new test therefore enables eight lights one at a time, at indices 0, 1, 7, 8, 63, 64, 1000 and 1000000, and draws after each. All of them shine head-on at a face whose material is white, so N.L is 1 and each light adds exactly its own diffuse colour. The spread of indices covers neighbours as well as values far too large to be a slot number.

The shares have to be chosen so that a wrong sum points to the wrong light. Within each colour channel I use 20, 40 and 80 out of 255, and any two different subsets of those differ by at least 20. `ExpectColor` is called with its default tolerance, which is tiny beside that gap. Eight equal shares would only show that some light is missing, not which one.

In numbers, the face shows (20, 0, 0) after the light at index 0, and (60, 20, 20) once the one at index 8 is on too. With all eight on it shows (140, 140, 60). No channel comes near 255, so clamping cannot hide a light that is counted twice. Under the present tests a device that ignored its eighth light would draw every one of those earlier pictures correctly; here it would show green 60 instead of 140.

With eight on, I also record a ninth light at index 3 and try to enable it. The interface says this fails with `D3DERR_INVALIDCALL`, and the face must still be (140, 140, 60). The ninth light carries a blue share of 80, so if it slipped in, blue would read 140. This ties the refusal to the picture as well as to the result code.

The lights then go off in the order in which they came on. That order is deliberate: removing the first one forces any packed array to close up or to mark a hole, whereas removing the last one would only shorten it. After index 0 goes off the face should be (120, 140, 60), and when all eight are off it should be black, because the material gives no ambient or emissive light.

The second new test follows one light at index 2 through its life. It starts at half red and gives 128 in red. It is then set again to quarter green while it is on, and the header's wording that only a new index starts disabled means it must stay on, so the face reads 64 in green. Next it becomes full blue at 60 degrees, where N.L is one half, which gives 128 in blue and shows that the direction is refreshed along with the colour.

The same light is then switched off, and the face must be black. I set it to white while it is off and expect both `GetLightEnable` and the picture to say that it is still off. Only after it is enabled again does the face become white. This separates two errors that would otherwise look alike: a record that does not reach the draw, and a switch that `SetLight` changes by accident.

The third test covers the default light. The interface describes it as white, directional and along +z, so enabling the unset index 3 under a material of (0.25, 0.5, 0.75) should give about (64, 128, 191). A face with its normal along +z must stay black under the same light. The second draw matters because it rules out a default that merely acts as ambient light, as well as one pointing the wrong way.

Adding these tests would mean repeating the same set-up once more. The pair of `SetLight` and `LightEnable` already stands in six places, and `SetMaterial` followed by turning `D3DRS_COLORVERTEX` off stands in four. I put each pair into a method of `LightingTest`, which owns the drawing helper too. Both take their argument by const reference, so a test can pass `Directional(...)` or `Material(...)` directly without a local variable kept only for its address.

The material helper has to leave room for cases that want vertex colours. In the loop it runs before `c.states` is applied, exactly where the two calls stand now, so a case that turns `D3DRS_COLORVERTEX` on still wins. The sphere and the two-material test never turn that state off, so they keep their own `SetMaterial` calls and only their light set-up moves. I do not want this tidying to alter the state under which an existing check runs.

One difference is worth knowing: a fatal assertion inside a helper ends the helper, not the calling test. The test still fails, and `Draw` is already used on the same terms, so I accept this here. Because such a failure is reported at the helper's line, the light helper adds the index to its message. I considered extending the `cases` table instead, but each entry there gets a fresh device and a single draw, while what needs checking is a sequence of draws on one device.

@@ -76,6 +76,18 @@
         DeviceTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    }
+
+    // Records `light` at `index` and switches it on.
+    void UseLight(DWORD index, const D3DLIGHT8& light) {
+        ASSERT_EQ(device->SetLight(index, &light), D3D_OK) << "light " << index;
+        ASSERT_EQ(device->LightEnable(index, TRUE), D3D_OK) << "light " << index;
+    }
+
+    // Takes every material colour from `material`, none from the vertices.
+    void UseMaterialAlone(const D3DMATERIAL8& material) {
+        ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_COLORVERTEX, FALSE), D3D_OK);
     }
 
     // Draws `vertices` (a triangle list) in one scene on black and presents.
@@ -257,23 +269,99 @@
         SCOPED_TRACE(c.name);
         CreateDefaultDevice();  // every case from the defaults
         ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-        ASSERT_EQ(device->SetMaterial(&c.material), D3D_OK);
         // The material's colours unless a case takes the vertex's.
-        ASSERT_EQ(device->SetRenderState(D3DRS_COLORVERTEX, FALSE), D3D_OK);
-        for (DWORD i = 0; i < c.lights.size(); ++i) {
-            ASSERT_EQ(device->SetLight(i, &c.lights[i]), D3D_OK);
-            ASSERT_EQ(device->LightEnable(i, TRUE), D3D_OK);
-        }
+        UseMaterialAlone(c.material);
+        for (DWORD i = 0; i < c.lights.size(); ++i) UseLight(i, c.lights[i]);
         for (const auto& [state, value] : c.states) ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
         Draw(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0, 0, -1, c.vertexDiffuse, c.vertexSpecular), kLitFvf);
         ExpectColor(window->ReadPixels().at(400, 300), c.r, c.g, c.b);
     }
 }
 
+// As many lights as may be on at once, at indices far apart: each adds its
+// own share to the face, and switching one off takes just that share away.
+TEST_F(LightingTest, EightLightsAtScatteredIndicesEachAddTheirOwnShare) {
+    // Shares of 255, all head-on: any two sets of these lights differ in colour.
+    const struct {
+        DWORD index;
+        int r, g, b;
+    } shares[] = {{0, 20, 0, 0},  {1, 0, 20, 0},  {7, 0, 0, 20},    {8, 40, 0, 0},
+                  {63, 0, 40, 0}, {64, 0, 0, 40}, {1000, 80, 0, 0}, {1000000, 0, 80, 0}};
+    const auto face = Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0, 0, -1);
+    UseMaterialAlone(Material({1, 1, 1, 1}));
+    int r = 0, g = 0, b = 0;
+    for (const auto& s : shares) {
+        SCOPED_TRACE(s.index);
+        UseLight(s.index, Directional(0, 0, 1, {s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, 1}));
+        r += s.r, g += s.g, b += s.b;
+        Draw(face, kLitFvf);
+        ExpectColor(window->ReadPixels().at(400, 300), r, g, b);
+    }
+
+    // A ninth is refused and adds nothing.
+    const D3DLIGHT8 ninth = Directional(0, 0, 1, {0, 0, 80 / 255.0f, 1});
+    ASSERT_EQ(device->SetLight(3, &ninth), D3D_OK);
+    EXPECT_EQ(device->LightEnable(3, TRUE), D3DERR_INVALIDCALL);
+    Draw(face, kLitFvf);
+    ExpectColor(window->ReadPixels().at(400, 300), r, g, b);
+
+    // Off again, the first one first, down to black.
+    for (const auto& s : shares) {
+        SCOPED_TRACE(s.index);
+        ASSERT_EQ(device->LightEnable(s.index, FALSE), D3D_OK);
+        r -= s.r, g -= s.g, b -= s.b;
+        Draw(face, kLitFvf);
+        ExpectColor(window->ReadPixels().at(400, 300), r, g, b);
+    }
+}
+
+// A light may be set again while it is on or off: a draw shows the record as
+// it then stands, and setting it does not touch its switch.
+TEST_F(LightingTest, ALightSetAgainShowsItsNewRecordAndKeepsItsSwitch) {
+    const auto face = Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0, 0, -1);
+    const auto expectFace = [&](const char* what, int r, int g, int b) {
+        SCOPED_TRACE(what);
+        Draw(face, kLitFvf);
+        ExpectColor(window->ReadPixels().at(400, 300), r, g, b);
+    };
+    UseMaterialAlone(Material({1, 1, 1, 1}));
+    UseLight(2, Directional(0, 0, 1, {0.5f, 0, 0, 1}));
+    expectFace("as first set", 128, 0, 0);
+
+    BOOL enabled = 7;
+    const D3DLIGHT8 green = Directional(0, 0, 1, {0, 0.25f, 0, 1});
+    ASSERT_EQ(device->SetLight(2, &green), D3D_OK);
+    ASSERT_EQ(device->GetLightEnable(2, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, TRUE) << "a light set again while on stays on";
+    expectFace("another colour", 0, 64, 0);
+    const D3DLIGHT8 slanted = Directional(std::sqrt(3.0f) / 2, 0, 0.5f, {0, 0, 1, 1});
+    ASSERT_EQ(device->SetLight(2, &slanted), D3D_OK);
+    expectFace("another direction: N.L = 1/2", 0, 0, 128);
+
+    ASSERT_EQ(device->LightEnable(2, FALSE), D3D_OK);
+    expectFace("switched off", 0, 0, 0);
+    const D3DLIGHT8 white = Directional(0, 0, 1);
+    ASSERT_EQ(device->SetLight(2, &white), D3D_OK);
+    ASSERT_EQ(device->GetLightEnable(2, &enabled), D3D_OK);
+    EXPECT_EQ(enabled, FALSE) << "a light set again while off stays off";
+    expectFace("set while off", 0, 0, 0);
+    ASSERT_EQ(device->LightEnable(2, TRUE), D3D_OK);
+    expectFace("switched on again", 255, 255, 255);
+}
+
+// Enabling an index never set gives the default light, white along +z: it
+// lights a face towards the camera and leaves one turned away dark.
+TEST_F(LightingTest, TheDefaultLightShinesWhiteAlongZ) {
+    UseMaterialAlone(Material({0.25f, 0.5f, 0.75f, 1}));
+    ASSERT_EQ(device->LightEnable(3, TRUE), D3D_OK);
+    Draw(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0, 0, -1), kLitFvf);
+    ExpectColor(window->ReadPixels().at(400, 300), 64, 128, 191);
+    Draw(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1), kLitFvf);
+    ExpectColor(window->ReadPixels().at(400, 300), 0, 0, 0);
+}
+
 TEST_F(LightingTest, TwoMaterialsOfDifferentDiffuseColoursGiveThoseColours) {
-    const D3DLIGHT8 light = Directional(0, 0, 1);
-    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    UseLight(0, Directional(0, 0, 1));
     const auto left = Quad(-0.9f, -0.5f, -0.1f, 0.5f, 0.5f, 0, 0, -1), right = Quad(0.1f, -0.5f, 0.9f, 0.5f, 0.5f, 0, 0, -1);
     std::vector<NormalVertex> both;
     for (const auto* q : {&left, &right})
@@ -314,9 +402,7 @@
             const NormalVertex a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
             sphere.insert(sphere.end(), {a, b, c, a, c, d});
         }
-    const D3DLIGHT8 light = Directional(0, 0, 1);
-    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    UseLight(0, Directional(0, 0, 1));
     const D3DMATERIAL8 material = Material({0.8f, 0.8f, 0.8f, 1}, {0.8f, 0.8f, 0.8f, 1});
     ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0xFF202020), D3D_OK);
@@ -371,12 +457,8 @@
         SCOPED_TRACE(c.name);
         CreateDefaultDevice();
         ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-        const D3DMATERIAL8 material = Material({c.material, c.material, c.material, 1});
-        ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRS_COLORVERTEX, FALSE), D3D_OK);
-        const D3DLIGHT8 light = Directional(c.light.x, c.light.y, c.light.z);
-        ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-        ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+        UseMaterialAlone(Material({c.material, c.material, c.material, 1}));
+        UseLight(0, Directional(c.light.x, c.light.y, c.light.z));
         ASSERT_EQ(device->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalize ? TRUE : FALSE), D3D_OK);
         ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &c.world), D3D_OK);
         ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &c.view), D3D_OK);
@@ -394,12 +476,8 @@
     const std::uint32_t unlit = window->ReadPixels().at(400, 300);
     EXPECT_EQ(unlit, 0xFF336699u);
 
-    const D3DLIGHT8 light = Directional(0, 0, 1);
-    const D3DMATERIAL8 material = Material({1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, 8);
-    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
-    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_COLORVERTEX, FALSE), D3D_OK);
+    UseLight(0, Directional(0, 0, 1));
+    UseMaterialAlone(Material({1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, 8));
     ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
     Draw(quad, kLitFvf);
     EXPECT_EQ(window->ReadPixels().at(400, 300), 0xFFFFFFFFu);
@@ -432,12 +510,8 @@
     ASSERT_EQ(device->GetRenderState(D3DRS_TOLVANE_TWOSIDEDLIGHTING, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(FALSE)) << "off by default: the design's lighting";
 
-    const D3DLIGHT8 light = Directional(0, 0, 1);  // from the eye, along the line of sight
-    const D3DMATERIAL8 material = Material({0.8f, 0.6f, 0.4f, 1}, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1});
-    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
-    ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRS_COLORVERTEX, FALSE), D3D_OK);
+    UseLight(0, Directional(0, 0, 1));  // from the eye, along the line of sight
+    UseMaterialAlone(Material({0.8f, 0.6f, 0.4f, 1}, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}));
     ASSERT_EQ(device->SetRenderState(D3DRS_AMBIENT, 0xFF333333), D3D_OK);
     const auto away = Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 1);     // normals away from the eye
     const auto facing = Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0, 0, -1);  // towards it
